When a test of UTF-8 station lists fails, it says little about what went wrong. A load file that differs is printed whole beside the expected one, without naming the record or the value. A run that leaves no load file, or a short one, can end in an out-of-range access. A missing sample file passes for an empty one, and a sample list without a final line end never finishes loading. Failures should name the place of the first load file difference, the way a failed run ended, or the unusable sample. The existing checks must stay as strict.

These tests all work the same way: convert a list, convert a related list, and compare the two load files. The comparison is a plain `EXPECT_EQ` on two whole strings. That is right as a check, but poor as a report. If one character lands on the wrong side of a line division, I get two complete load files and have to find the spot myself.

The size of the data makes this worse. A load file has a header row of 479 bytes and then roughly 525 bytes per record, spread over 8 physical lines. A list of thousands of entries therefore gives more than a megabyte of text on each side. For strings with several lines, gtest also tries to compute a line diff, and the cost of that probably grows with the product of the two line counts. A failure on the largest list could be slow as well as unreadable.

The second weakness is what happens when a run yields no load file. In the test of records measured separately, `second.load_file.substr(header)` uses 479 as the start position. If the second run leaves no file, the string is empty, so `substr` throws `std::out_of_range`. The test fails, but the message is about a string position and not about the program's exit status.

The preset test has a harsher form of this. It checks that the Latin-1 load file has more than 3 rows, but then reads `Values(rows[1])[31]` without checking the number of values. `Values` returns an empty vector for a row that is not enclosed in double quotes. For `twin_rows` not even the row count is checked, so a failed conversion there means indexing an empty vector, which is undefined behaviour and may take down the whole test binary.

The third weakness is in the sample data. `ReadFile` returns an empty string for a file that cannot be opened, so a wrong examples path looks like an empty sample. The loop in `SampleLines` also relies on every line ending in CR LF. Take a list holding only `ab`: `find` returns `npos`, the line `ab` is pushed, and `start` becomes `npos + 2`, which wraps to 1. The next round pushes `b` and sets `start` to 1 again, so the loop never ends and the vector keeps growing.

For the sample I can drop the hand-written loop. `PhysicalLines`, from the header this file already includes, splits at CR LF and treats bytes after the last CR LF as a final line. For a list that ends in CR LF it gives the same lines as today, and for `ab` it gives one line and stops. The tests use `lines[0]` to `lines[2]`, so a sample with fewer than 3 lines should be refused by a clear exception, which gtest reports together with its text. A small `Example` function does the same for a file that is missing, and gives its path.

For the load files I want a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. Its first step is a byte comparison of the two strings, and only that comparison decides success. Everything after it merely builds the message. This matters because a comparison of parsed rows alone would be weaker: `Rejoin` removes the backslashes and line ends, so two files that divide their lines at different characters could look equal. Dividing a value at the right character is a large part of what the UTF-8 tests are about.

When the bytes differ, the most useful location is the record and the value. Both files go through `Rejoin`, and the first differing row is either the header, row 0, or a record whose number equals its row index. Within that row `Values` gives the columns, and the header row supplies the name of the column. I count values from 0, because the preset test already uses 31 and 32 as indices in that sense.

Some differences have no differing value, and each needs its own wording. If one file has fewer rows, the missing row is shown as nothing. If all rows agree, the difference lies in the physical lines, so the first differing line is named with its number counted from 1. If those agree too, only the last line end can differ. If a row differs but neither side parses into values, the two rows are shown whole.

As an example, take a header with `NAME` and `PAGE`, then a record `"one","1"` and a record `"two","2"`. If the actual file has `"two","3"` instead, the present `EXPECT_EQ` prints both files in full. The new message begins with `record 2, value 1 ("PAGE") is` and then gives `"3"` and the expected `"2"`. If the actual file is empty, the message begins with `the header is nothing`, which points directly at a run that wrote no output.

The twin comparison occurs in two tests with the same expectations, so I put it in one function that takes both conversions and the character replacements. It keeps the status of 0 for the Latin-1 run, equal statuses, equal console output and the converted load file. The preset test asks for status 0 of the UTF-8 run, and that still follows from the first two. The case name moves into `SCOPED_TRACE`, so that a failure inside the function still says which twin it concerns.

For single values I want a reader that cannot index out of range. It returns the value if it exists, and otherwise a text saying which record or value is missing. `EXPECT_EQ` then fails normally and prints that text. The existing check on more than 3 rows stays. In the test of separate records, three assertions that each load file holds at least `HeaderBytes` come before `substr`. That constant is 479, the same number as the local one it replaces.

Where a failed run could explain a failure, the message should also say how the run ended. `Outcome` keeps the exit status, with -1 when a signal ended the program, and the signal number. A short text with both and the size of the load file is enough. For the masked list I only add it to the message and do not assert its status, since that would be a new demand on the program that this work does not need.

Code that only runs on failure is easily wrong without anyone noticing, so the message function needs a test of its own. It should use a tiny hand-written load file in which the first record is divided over two lines, and cover a differing value, a missing record, a moved line division, a missing last line end and an empty file. I compare only the start of each message, which this file composes, because gtest's way of quoting strings may vary between versions. That test does not run the program, and the tests that do still compare the same bytes.

@@ -3,10 +3,15 @@
 // load file in UTF-8, the same console output and the same exit status,
 // since a record in UTF-8 counts its characters where the other counts
 // bytes. The twins here have ASCII frequencies and presets, and no record
-// of the Latin-1 list is well-formed UTF-8 by accident.
+// of the Latin-1 list is well-formed UTF-8 by accident. Load files are
+// compared byte for byte; a failure names the first row and value that
+// differ, since the files are too long to read side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/load_file_rows.h"
 #include "support/process.h"
@@ -17,14 +22,19 @@
 
 const std::string Examples = RAVO_EXAMPLES;
 
+// The example file `name`. ReadFile gives an empty text for a file that is
+// not there; here that ends the test with the file's path.
+std::string Example(const std::string& name) {
+  const fs::path path = fs::path(Examples) / name;
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no example file " + path.string());
+  return ReadFile(path);
+}
+
+// The lines of the sample list, of which the tests use the first three by
+// their number.
 std::vector<std::string> SampleLines() {
-  std::vector<std::string> lines;
-  std::string list = ReadFile(Examples + "/ilgsteng.txt");
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find("\r\n", start);
-    lines.push_back(list.substr(start, end - start));
-    start = end + 2;
-  }
+  auto lines = PhysicalLines(Example("ilgsteng.txt"));
+  if (lines.size() < 3) throw std::runtime_error("the sample list has fewer than 3 lines");
   return lines;
 }
 
@@ -95,8 +105,81 @@
   return run;
 }
 
+// How a run ended, for the message of a failure that it may explain.
+std::string Ended(const Conversion& run) {
+  return "exit status " + std::to_string(run.outcome.status) + ", signal " +
+         std::to_string(run.outcome.signal) + ", load file of " +
+         std::to_string(run.load_file.size()) + " bytes";
+}
+
+// Value `value` of record `record` in a load file, the records counted from
+// 1 and the values from 0; a text that says what is missing if there is none.
+std::string ValueAt(const std::string& load_file, std::size_t record, std::size_t value) {
+  const auto rows = Rejoin(load_file);
+  if (record >= rows.size()) return "(no record " + std::to_string(record) + ")";
+  const auto values = Values(rows[record]);
+  if (value >= values.size()) return "(no value " + std::to_string(value) + ")";
+  return values[value];
+}
+
+// The index of the first item that differs, or that only one list has.
+std::size_t FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// Item `index` as a message shows it, also when the list ends before it.
+std::string Shown(const std::vector<std::string>& items, std::size_t index) {
+  return index < items.size() ? ::testing::PrintToString(items[index]) : "nothing";
+}
+
+// Whether two load files are the same byte for byte. If not, the message
+// names the first difference: the record, and its value counted from 0 with
+// its name in the header; or, where all rows agree, the physical line
+// counted from 1.
+::testing::AssertionResult SameLoadFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = [](const std::string& place, const std::vector<std::string>& items,
+                   const std::vector<std::string>& expected_items, std::size_t index) {
+    return ::testing::AssertionFailure() << place << " is " << Shown(items, index)
+                                         << ", expected " << Shown(expected_items, index);
+  };
+  const auto rows = Rejoin(actual), expected_rows = Rejoin(expected);
+  if (rows == expected_rows) {
+    const auto lines = PhysicalLines(actual), expected_lines = PhysicalLines(expected);
+    if (lines == expected_lines)
+      return ::testing::AssertionFailure() << "only the line end of the last line differs";
+    const std::size_t line = FirstDifference(lines, expected_lines);
+    return differ("the rows are the same, but line " + std::to_string(line + 1), lines,
+                  expected_lines, line);
+  }
+  const std::size_t row = FirstDifference(rows, expected_rows);
+  const std::string place = row == 0 ? "the header" : "record " + std::to_string(row);
+  if (row < rows.size() && row < expected_rows.size()) {
+    const auto values = Values(rows[row]), expected_values = Values(expected_rows[row]);
+    if (values != expected_values) {
+      const std::size_t value = FirstDifference(values, expected_values);
+      const std::string name = Shown(Values(expected_rows[0]), value);
+      return differ(place + ", value " + std::to_string(value) + " (" + name + ")", values,
+                    expected_values, value);
+    }
+  }
+  return differ(place, rows, expected_rows, row);
+}
+
+// The run on a list in UTF-8 gives what the run on its Latin-1 twin gives,
+// the load file in UTF-8.
+void ExpectTwins(const Conversion& utf8, const Conversion& latin1,
+                 const std::map<unsigned char, char32_t>& instead) {
+  EXPECT_EQ(latin1.outcome.status, 0) << Ended(latin1);
+  EXPECT_EQ(utf8.outcome.status, latin1.outcome.status) << Ended(utf8);
+  EXPECT_EQ(utf8.outcome.output, latin1.outcome.output);
+  EXPECT_TRUE(SameLoadFile(utf8.load_file, Latin1ToUtf8(latin1.load_file, instead)));
+}
+
 TEST(Utf8List, ConvertsAsItsLatin1Twin) {
-  const std::string presets = ReadFile(Examples + "/PRESETS.TXT");
+  const std::string presets = Example("PRESETS.TXT");
   auto lines = SampleLines();
   // Characters of more bytes than Latin-1 gives: the currency sign stands
   // for a radio (4 bytes), the yen sign for the euro sign (3 bytes).
@@ -132,10 +215,8 @@
     Conversion latin1 = Convert(twin.list, presets);
     Conversion utf8 =
         Convert(Latin1ToUtf8(twin.list, twin.instead), Latin1ToUtf8(presets, twin.instead));
-    EXPECT_EQ(latin1.outcome.status, 0) << twin.name;
-    EXPECT_EQ(utf8.outcome.status, latin1.outcome.status) << twin.name;
-    EXPECT_EQ(utf8.outcome.output, latin1.outcome.output) << twin.name;
-    EXPECT_EQ(utf8.load_file, Latin1ToUtf8(latin1.load_file, twin.instead)) << twin.name;
+    SCOPED_TRACE(twin.name);
+    ExpectTwins(utf8, latin1, twin.instead);
   }
 }
 
@@ -161,21 +242,19 @@
   const std::map<unsigned char, char32_t> wider = {{0xA4, U'\U0001F4FB'}, {0xA5, U'\u20AC'}};
   const std::string list = Joined(SampleLines());
   Conversion latin1 = Convert(list, presets);
-  ASSERT_EQ(latin1.outcome.status, 0);
-  auto rows = Rejoin(latin1.load_file);
-  ASSERT_GT(rows.size(), 3u);
-  EXPECT_EQ(Values(rows[1])[31], "\xe9");
-  EXPECT_EQ(Values(rows[2])[32], "\xa5");
+  ASSERT_EQ(latin1.outcome.status, 0) << Ended(latin1);
+  ASSERT_GT(Rejoin(latin1.load_file).size(), 3u);
+  EXPECT_EQ(ValueAt(latin1.load_file, 1, 31), "\xe9");
+  EXPECT_EQ(ValueAt(latin1.load_file, 2, 32), "\xa5");
   Conversion utf8 = Convert(Latin1ToUtf8(list, wider), Latin1ToUtf8(presets, wider));
-  EXPECT_EQ(utf8.outcome.status, 0);
-  EXPECT_EQ(utf8.outcome.output, latin1.outcome.output);
-  EXPECT_EQ(utf8.load_file, Latin1ToUtf8(latin1.load_file, wider));
+  ExpectTwins(utf8, latin1, wider);
   // The codes of a preset file in UTF-8 beside a list that is not.
-  auto twin_rows = Rejoin(Convert(list, Latin1ToUtf8(presets, wider)).load_file);
-  EXPECT_EQ(Values(twin_rows[1])[31], "\xc3\xa9");
-  EXPECT_EQ(Values(twin_rows[1])[32], "\xc3\xb1");
-  EXPECT_EQ(Values(twin_rows[2])[31], "\xf0\x9f\x93\xbb");
-  EXPECT_EQ(Values(twin_rows[2])[32], "\xe2\x82\xac");
+  Conversion mixed = Convert(list, Latin1ToUtf8(presets, wider));
+  SCOPED_TRACE("only the presets in UTF-8: " + Ended(mixed));
+  EXPECT_EQ(ValueAt(mixed.load_file, 1, 31), "\xc3\xa9");
+  EXPECT_EQ(ValueAt(mixed.load_file, 1, 32), "\xc3\xb1");
+  EXPECT_EQ(ValueAt(mixed.load_file, 2, 31), "\xf0\x9f\x93\xbb");
+  EXPECT_EQ(ValueAt(mixed.load_file, 2, 32), "\xe2\x82\xac");
 }
 
 TEST(Utf8List, RecordsNotInUtf8AreMeasuredInBytes) {
@@ -192,12 +271,14 @@
       {"a cut-off sequence", Joined({WithColumns(lines[0], 8, "Caf\xc3\xa9 \xe2\x82 x")})},
       {"a sequence cut off by the end of the record", Joined({lines[0] + "\xc3\xa9\xc3"})},
   };
-  const std::string presets = ReadFile(Examples + "/PRESETS.TXT");
+  const std::string presets = Example("PRESETS.TXT");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Conversion run = Convert(c.list, presets);
     Conversion masked = Convert(Masked(c.list), presets);
-    EXPECT_EQ(run.outcome.status, 0) << c.name;
-    EXPECT_EQ(Masked(run.load_file), masked.load_file) << c.name;
+    EXPECT_EQ(run.outcome.status, 0) << Ended(run);
+    EXPECT_TRUE(SameLoadFile(Masked(run.load_file), masked.load_file))
+        << "the masked list: " << Ended(masked);
   }
 }
 
@@ -205,7 +286,7 @@
 // Latin-1 converts as it does alone, and so does the other.
 TEST(Utf8List, EachRecordByItsOwnMeasure) {
   auto lines = SampleLines();
-  const std::string presets = ReadFile(Examples + "/PRESETS.TXT");
+  const std::string presets = Example("PRESETS.TXT");
   std::string accented = WithColumns(lines[0], 8,
                                      "Monta\xf1"
                                      "a R\xe1"
@@ -217,8 +298,35 @@
   Conversion first = Convert(Joined({accented}), presets);
   Conversion second = Convert(Joined({latin1}), presets);
   Conversion both = Convert(Latin1ToUtf8(Joined({accented})) + Joined({latin1}), presets);
-  const std::size_t header = 479;
-  EXPECT_EQ(both.load_file, Latin1ToUtf8(first.load_file) + second.load_file.substr(header));
+  ASSERT_GE(first.load_file.size(), HeaderBytes) << Ended(first);
+  ASSERT_GE(second.load_file.size(), HeaderBytes) << Ended(second);
+  ASSERT_GE(both.load_file.size(), HeaderBytes) << Ended(both);
+  EXPECT_TRUE(SameLoadFile(both.load_file, Latin1ToUtf8(first.load_file) +
+                                               second.load_file.substr(HeaderBytes)));
+}
+
+// What a failed comparison of load files says, on a small file whose first
+// record is divided over two lines.
+TEST(Utf8List, LoadFileFailureNamesTheFirstDifference) {
+  const std::string header = "\"NAME\",\"PAGE\"\r\n";
+  const std::string first = "\"one\",\\\r\n\"1\"\r\n";
+  const std::string file = header + first + "\"two\",\"2\"\r\n";
+  struct Case {
+    std::string actual;
+    std::string message_start;
+  } cases[] = {
+      {header + first + "\"two\",\"3\"\r\n", "record 2, value 1 (\"PAGE\") is "},
+      {header + first, "record 2 is nothing, expected "},
+      {header + "\"one\",\"1\"\r\n\"two\",\"2\"\r\n", "the rows are the same, but line 2 is "},
+      {file.substr(0, file.size() - 2), "only the line end of the last line differs"},
+      {"", "the header is nothing, expected "},
+  };
+  EXPECT_TRUE(SameLoadFile(file, file));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLoadFile(c.actual, file);
+    EXPECT_FALSE(result) << c.message_start;
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.message_start)) << result.message();
+  }
 }
 
 }  // namespace
